Reading the main window's send choices works out the pause choice from its shown text again on every read, even when the pause box has not been touched and even when delayed delivery is off and the box is empty. These reads probably happen while the user types a message, so the same mapping is repeated for an unchanged text. Reading the send choices should not repeat it while the pause box still shows the same text. The choices returned must stay exactly as they are today, whether the pause was picked, typed or left empty.

Read_Send_Choices is a const getter that collects what the controls say into a Send_Choices. Most of its lines are plain reads, such as isChecked, currentText and currentData. The pause choice is different: it passes the current text of _delayed_time_combo to Delayed_Delivery::Pause_Choice_Of, which turns what a person sees or types into the form that the sending code reads. That conversion runs on every call, whatever has or has not changed since the last one.

How much this matters depends on how often the getter runs, and it does not run only when the send button is pressed. Main_Window offers Read_Send_Choices as the way for other parts to learn how a message would be sent. Handset_Bubble asks for its terms each time it looks at the text being written, and those terms are built from a Main_Window, so typing in the composer probably ends in this getter. That makes it the one place here that is worth treating as a hot path.

I also need to be honest about the cost of one conversion. In a translated interface Pause_Choice_Of has to find the English unit for a shown text, which probably means comparing the text with the translated choices. In English it probably has little to do. So the gain is mainly for translated interfaces, and it is modest per call. The work is still pure repetition, because the pause text changes only when somebody touches that box or toggles delayed delivery.

The natural moment for the conversion is therefore the change of the text. awakeFromNib already connects currentTextChanged of the batch size box to say_wait, and then runs say_wait once so that the caption is right before any choice. I follow the same pattern for the pause box: a connection calls Keep_Pause_Choice on each text change, and one direct call covers the text that the box shows at start. Typing in the pause box then costs one conversion for each changed text, which happens at human speed.

The result needs a place to live. A member of the window would mean changing the class declaration for something that belongs to a single control. A static variable would outlive the window, and a second window made under another language could then pick up a conversion from the first. A dynamic property on the combo box has the right lifetime and needs no declaration. Putting the English choices into the item data, as the message type box does with its flash value, would cover only listed entries and leave out typed texts and the empty box.

I keep the shown text together with the choice, as a list of two strings, and Pause_Choice_In compares the first with the current text before it returns the second. This makes the kept value safe to use without relying on signal order. If another slot reads the choices before the connection has run, or if somebody sets the box while its signals are blocked, the texts differ and the getter converts directly, as it does now. The same happens before the property exists, because its list is then empty.

Take the preselected pause, which is " 2  Minutes" in an English interface. If the choices are read ten times while it stands there, the present code calls Pause_Choice_Of ten times with that text. With the new code the change to " 2  Minutes" makes one call, and the ten reads return the kept choice without another. The value in pause_choice is the same in both cases, since it comes from the same function given the same text.

The empty box is the more common example, because awakeFromNib leaves it empty until delayed delivery is switched on. Today ten reads convert the empty text ten times. With the new code the direct call in awakeFromNib converts it once, and the reads reuse that result. I do not shortcut the empty text to an empty choice, because that would assume something about Pause_Choice_Of that this code has no need to assume.

One assumption remains: the same shown text must keep meaning the same choice for as long as the window lives. The entries are probably filled in once for each window, so a changed interface language would not alter what the box shows, and the kept choice would still fit the text it was made from. I still want to check that the language menu does not translate the open window in place. In Delayed_Delivery_Chk the order of the calls stays, and only the comment needs a mention of the kept choice.

A test should compare pause_choice with Pause_Choice_Of applied to the text in the box, after each way the text can change: at start, after switching delayed delivery on, after picking another entry, after typing a free text and after switching it off again. One more case should set the text with the box's signals blocked and expect the new choice, which pins down the comparison. Running these cases in a translated interface as well is worthwhile, because there the shown text and the choice differ.

@@ -51,6 +51,9 @@
 #include "windows/stores/Templates.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -65,6 +68,27 @@
 constexpr int Send_Button_Letters = 22;
 // Keep_Room_For is given fifteen zeros, so the number field has room for that many digits.
 constexpr int Digits_In_Sight = 15; // most numbers have no more
+// The property of the pause box that holds two texts: what the box showed, and the pause choice
+// that this means.
+constexpr auto Kept_Pause_Choice = "kept_pause_choice";
+
+// Works out the pause choice for what the box shows now, and keeps it on the box.
+void Keep_Pause_Choice(QComboBox& box)
+{
+    const QString shown = box.currentText();
+    box.setProperty(Kept_Pause_Choice, QStringList{shown, Delayed_Delivery::Pause_Choice_Of(shown)});
+}
+
+// The pause choice for what the box shows now. It is worked out here only if the kept one belongs
+// to another text, as when the box was changed with its signals blocked, or if there is none yet.
+QString Pause_Choice_In(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    const QStringList kept = box.property(Kept_Pause_Choice).toStringList();
+    if (kept.size() == 2 && kept.at(0) == shown)
+        return kept.at(1);
+    return Delayed_Delivery::Pause_Choice_Of(shown);
+}
 
 } // namespace
 
@@ -153,6 +177,11 @@
     connect(m_ui->_delayed_msg_count_combo, &QComboBox::currentTextChanged, m_ui->delay_caption, say_wait);
     // Run once with an empty text so the caption is set before any choice.
     say_wait({});
+    // The send choices are read far more often than the pause changes, so its choice is worked out
+    // when the text changes, and once now for the empty box.
+    auto* const pause_box = m_ui->_delayed_time_combo;
+    connect(pause_box, &QComboBox::currentTextChanged, pause_box, [pause_box] { Keep_Pause_Choice(*pause_box); });
+    Keep_Pause_Choice(*pause_box);
     // The confirm boxes, the appearance menu and the language menu each get their own
     // Program_Settings on the same Settings_Path.
     m_confirm_boxes = std::make_unique<Confirm_Boxes>(
@@ -303,8 +332,9 @@
     }
     if (!is_on)
         return;
-    // Once it is on, the preselected pause and batch size are chosen; setting the count box
-    // changes its text and so the wait caption.
+    // Once it is on, the preselected pause and batch size are chosen; setting the pause box
+    // changes its text and so the kept pause choice, and setting the count box likewise the wait
+    // caption.
     m_ui->_delayed_time_combo->setCurrentIndex(Delayed_Delivery::Preselected_Pause_Choice);
     m_ui->_delayed_msg_count_combo->setCurrentIndex(Delayed_Delivery::Preselected_Batch_Size);
 }
@@ -319,9 +349,10 @@
     Send_Choices choices;
     choices.number_text = m_ui->_numberEdit->text();
     choices.composer_text = m_composer->Text();
-    // The batch size stays text; the pause text is mapped to a choice by Delayed_Delivery.
+    // The batch size stays text; the pause text was mapped to a choice by Delayed_Delivery when it
+    // last changed, and that choice is kept on the box.
     choices.batch_size = m_ui->_delayed_msg_count_combo->currentText();
-    choices.pause_choice = Delayed_Delivery::Pause_Choice_Of(m_ui->_delayed_time_combo->currentText());
+    choices.pause_choice = Pause_Choice_In(*m_ui->_delayed_time_combo);
     choices.delayed_delivery = m_ui->_Delayed_Delivry_Chk->isChecked();
     choices.exclusion = m_ui->_Exclusion_Chk->isChecked();
     choices.skip_duplicates = m_ui->_Skip_Duplicate_Chk->isChecked();
